The network input tests drive one end of the exchange and write the other side's words by hand. Nothing shows that the two members of a network battle end up with the same battle records, although a desynchronised battle is what the exchange exists to prevent. Make the tests run both members against each other: matching records frame by frame, a confirmation request consumed on the same frame, and a late word that makes them wait and then agree again. The existing exchange tests should also check the resulting battle records where they now stop at the sent word or a single button.

The fixture owns one `LoopbackNetInputLink`, and `NetFrame` runs one joystick against it. Whatever the other side sends is a `NetPadInput` that the test pushes by hand. That suits checks of a single end, but the property that matters in a network battle concerns two ends: after frame n, both members must hold the same records for player 0 and for player 1. No present test compares two members.

The single-ended tests also stop short of the records in several places. The confirmation request test reads `link_.history(side)[1].buttons`, so it proves what is sent. Its comment promises more, namely that both peers then see a press of A in the battle record, and nothing checks that. The hold test ends once `requestWord` is zero, without following the request to the frame on which it arrives. The stall test compares `button[0]` of one record, although its comment says that there is no bank update.

I want a real second member and not more hand-written words. A hand-written word encodes my belief about what the other side sends, so two tests that share the same wrong belief would both pass. If each member's sent history becomes the other member's input, the words come from the program itself, and a disagreement shows up as a difference between records.

Two joysticks in one process look practical. `CAppJoystickWindows` is an ordinary class with public data, and the common input fixture already assigns a fresh `CAppJoystick` over the instance before each test. So I copy the started joystick into each member, which brings the default maps along, and I give each member its own link with role 1 or role 2. The exchange finds its link through `SetNetInputLink`, so a member's frame installs that member's link first. I assume that `ExchangeNetInput` keeps its state in the object and the link, which the public fields suggest.

The alternative is to run side 0 to the end, reset, and replay its history into a side 1 run on the same joystick. That needs side 1's words before side 1 has run, so either a third pass or hand-written words come back. It also cannot express one member waiting for the other. Running in lockstep avoids both problems at the cost of a small struct and three helpers.

The members belong in the fixture and not in each test body. `SetNetInputLink` stores a pointer, and `TearDown` resets it to `nullptr` only after the test body has returned. Links that are local to the test would leave a dangling pointer installed in that interval. As a fixture member, the link outlives the reset.

Both members can read player 1's keys. With the default `mainSide` hook, the request test already shows role 2 sending 0x2 while `kScanI` is held, which is the same word that role 1 sends when no confirmation replaces it. Each member's frame clears the fake keyboard and sets its own key before polling, so the two sides do not see each other's keys. Delivery copies the words that the receiver lacks, starting at `received(fromSide)`. Every exchange begins with a known empty frame 0, so the first word to copy is index 1.

Here is an example for the lockstep test. Side 0 holds `kScanI` on frames 0 and 1 and then lets go. The local word is stored one frame ahead, so words 1 and 2 carry B. Player 0's `button[1]` should therefore be 0 on frame 0, `kHeld | kPressed` (3) on frame 1, `kHeld` (1) on frame 2, `kReleased` (4) on frame 3 and 0 on frame 4. Side 1 presses the same key on frame 3, so player 1's byte is 3 on frame 4 and 4 on frame 5. Nothing checks this sequence today. I put these values in the step table, because two members that agree on empty records would otherwise pass.

Equality has to cover the whole record. A helper compares both directions, all 32 button bytes, the spare button, the repeat count and both lever directions, and it names the button index on failure. The steps also include direction keys, so the comparison covers changing directions, but I write down no digits for them. The stall test uses the same helper on all four battle records, which is what its comment already claims, and it keeps its local bank check.

For the request, both members set 0x401 before frame 1. Side 0 then sends A alone as word 2, and both should report `ConsumeLatch(0x401)` as 1 on frame 2, and 0 on frames 0, 1 and 3. The existing latch test establishes this timing for each role separately, with side 0's word written by hand when the member is side 1. The new test takes that word from side 0 itself and requires the frame number to match. It also checks that player 0's A is newly pressed on that frame only and that player 1's A stays 0.

The late-word case is the one most likely to hide a mistake. Side 1's words arrive while side 0's are withheld. Side 0 runs frame 1 and side 1 returns 0. Side 0's next call returns 0 too, because word 2 of side 1 does not exist until side 1 runs frame 1. Once side 0's words arrive, side 1 runs frame 1, and the records must match what side 0 built earlier. Both then run frame 2 and finish with `frame()` equal to 3.

The single-ended tests gain the missing record checks. In the request test, a case that sends 1 must give 3 in `button[0]` and 0 in `button[1]`, and a case that sends 0x2 must give the reverse. Frame 0 is empty, so the previous case cannot affect the press. In the hold test, the delayed request becomes word 2 and `received(0)` becomes 3. Player 0's A is still 0 then, and it turns into a press after one more remote word and one more frame.

Two smaller claims can be checked in the same places. In the battle bank test, player 2's key goes up before frame 2, yet word 2 was sent while it was down, so the record must still read `kHeld`, while side 0's C reads `kReleased`. In the latch test, the case called "only its own latch" now asserts that player 0's latch word is 0 as well as that player 1's is 0x401.

Finally, the sync mark is checked only on the link that sets it, where the stored word 0x8001 reads back as 0x1. The receiving member gets that same marked word, and if it failed to strip the mark, the two ends would see different buttons. So I push the stored word into a link with role 2 and expect 0x1 there too. I leave out any claim about the form in which the receiver stores it, since what matters is the value returned by `GetFrameInput`.

@@ -1,7 +1,9 @@
 // The network frame step against the loopback exchange: stalls, the confirmation request of
-// side 0, the hold flag, the wire form of NetPadInput and the confirmation latches.
+// side 0, the hold flag, the wire form of NetPadInput, the confirmation latches and two members
+// of one battle run against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/input/net_input_link.h"
@@ -9,6 +11,21 @@
 
 using vt::test::InputTest;
 namespace t = vt::test;
+
+namespace {
+
+// Compares every field of two records.
+void ExpectSameRecord(const PadState& a, const PadState& b) {
+  EXPECT_EQ(a.direction, b.direction);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a.button[i], b.button[i]) << "button " << i;
+  EXPECT_EQ(a.spareButton, b.spareButton);
+  EXPECT_EQ(a.menuDirection, b.menuDirection);
+  EXPECT_EQ(a.repeatCount, b.repeatCount);
+  EXPECT_EQ(a.lever2Direction, b.lever2Direction);
+  EXPECT_EQ(a.lever3Direction, b.lever3Direction);
+}
+
+}  // namespace
 
 class NetInputTest : public InputTest {
  protected:
@@ -26,7 +43,42 @@
     joy_->ReadDevices();
     return joy_->ExchangeNetInput();
   }
+  // One battler of a two-sided battle: its joystick and its end of the exchange.
+  struct Member {
+    CAppJoystickWindows joy;
+    LoopbackNetInputLink link;
+  };
+  // Starts side 0 and side 1 of one battle as copies of the started joystick.
+  void StartMembers() {
+    for (int side = 0; side < 2; ++side) {
+      members_[side].joy = *joy_;
+      members_[side].link.Reset(side + 1);
+    }
+  }
+  // One network frame of a member that holds the given key alone (0: none). Both members read
+  // player 1's keys.
+  int MemberFrame(int side, uint8_t key) {
+    fake_->ClearKeys();
+    if (key) fake_->SetKey(key, true);
+    SetNetInputLink(&members_[side].link);
+    g_InputManager.Poll();
+    members_[side].joy.ReadDevices();
+    return members_[side].joy.ExchangeNetInput();
+  }
+  // Hands the other member the words of this side that it has not received yet.
+  void Deliver(int fromSide) {
+    const auto& sent = members_[fromSide].link.history(fromSide);
+    LoopbackNetInputLink& to = members_[1 - fromSide].link;
+    for (uint32_t i = to.received(fromSide); i < sent.size(); ++i) to.PushRemoteInput(sent[i]);
+  }
+  void ExpectSameBattleRecords() {
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      ExpectSameRecord(members_[0].joy.battleBank[p], members_[1].joy.battleBank[p]);
+    }
+  }
   LoopbackNetInputLink link_;
+  std::array<Member, 2> members_;
 };
 
 TEST(NetPadInputWire, ByteExactPacking) {
@@ -64,10 +116,10 @@
   EXPECT_EQ(NetFrame(), 1);  // frame 0 is known empty on both sides
   EXPECT_EQ(link_.frame(), 1u);
   fake_->SetKey(t::kScanU, true);
-  const PadState before = joy_->battleBank[0];
+  const std::array<PadState, 4> before = joy_->battleBank;
   EXPECT_EQ(NetFrame(), 0);
   EXPECT_EQ(link_.frame(), 1u);
-  EXPECT_EQ(joy_->battleBank[0].button[0], before.button[0]);
+  for (int p = 0; p < 4; ++p) ExpectSameRecord(joy_->battleBank[p], before[p]);
   EXPECT_EQ(joy_->localBank[0].button[0], 0);
   EXPECT_EQ(link_.updates(), 1);
 }
@@ -97,6 +149,10 @@
     link_.PushRemoteInput(NetPadInput{});
     NetFrame();
     EXPECT_EQ(link_.history(side)[2].buttons, 0x2u);
+    // That frame plays the word sent before it: a press of A or of B, not both.
+    const int press = PadState::kHeld | PadState::kPressed;
+    EXPECT_EQ(joy_->battleBank[side].button[0], c.sent == 0x1 ? press : 0);
+    EXPECT_EQ(joy_->battleBank[side].button[1], c.sent == 0x2 ? press : 0);
   }
 }
 
@@ -113,6 +169,12 @@
   EXPECT_EQ(NetFrame(), 1);
   EXPECT_EQ(link_.frame(), 2u);
   EXPECT_EQ(joy_->requestWord, 0u);
+  // The delayed request went out as word 2 and is a press of A on frame 2.
+  EXPECT_EQ(link_.received(0), 3u);
+  EXPECT_EQ(joy_->battleBank[0].button[0], 0);
+  link_.PushRemoteInput(NetPadInput{});
+  EXPECT_EQ(NetFrame(), 1);
+  EXPECT_EQ(joy_->battleBank[0].button[0], PadState::kHeld | PadState::kPressed);
 }
 
 // The battle bank carries both sides' exchanged input; menus keep the local devices.
@@ -133,6 +195,12 @@
   EXPECT_EQ(joy_->menuBank[1].button[0] & PadState::kHeld, PadState::kHeld);  // decide, local device
   EXPECT_EQ(joy_->menuBank[0].button[2], 0);
   EXPECT_EQ(joy_->battleBank[2].button[0], 0);
+  // Frame 2: side 1's key is up by now, but the word it sent for this frame still holds A.
+  fake_->ClearKeys();
+  link_.PushRemoteInput(NetPadInput{});
+  NetFrame();
+  EXPECT_EQ(joy_->battleBank[0].button[2], PadState::kReleased);
+  EXPECT_EQ(joy_->battleBank[1].button[0], PadState::kHeld);
 }
 
 // The latches: armed by the request word, both players latch on the exchanged frame in which
@@ -171,6 +239,7 @@
     fake_->SetKey(0x47, c.side1Presses);  // player 2's A
     NetFrame();                           // frame 2
     if (c.side1Presses) {
+      EXPECT_EQ(joy_->latchWords[0], 0u);
       EXPECT_EQ(joy_->latchWords[1], 0x401u);
     }
     EXPECT_EQ(joy_->ConsumeLatch(0x100), 0);  // no bit in common
@@ -189,6 +258,80 @@
   }
 }
 
+// Two members in lockstep, each fed the words the other really sent: after every frame both hold
+// the same records of both players.
+TEST_F(NetInputTest, BothMembersBuildTheSameBattleRecords) {
+  Start();
+  StartMembers();
+  const int press = PadState::kHeld | PadState::kPressed;
+  const struct Step {
+    uint8_t keys[2];  // the key each side holds; its word plays one frame later
+    int buttonB[2];   // each player's B after the frame
+  } steps[] = {
+      {{t::kScanI, 0}, {0, 0}},
+      {{t::kScanI, t::kScanU}, {press, 0}},
+      {{0, t::kScanU}, {PadState::kHeld, 0}},
+      {{t::kScanD, t::kScanI}, {PadState::kReleased, 0}},
+      {{t::kScanD, t::kScanW}, {0, press}},
+      {{0, 0}, {0, PadState::kReleased}},
+      {{0, 0}, {0, 0}},
+  };
+  int frame = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(frame++);
+    for (int side = 0; side < 2; ++side) ASSERT_EQ(MemberFrame(side, step.keys[side]), 1);
+    Deliver(0);
+    Deliver(1);
+    ExpectSameBattleRecords();
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(members_[0].joy.battleBank[p].button[1], step.buttonB[p]);
+  }
+}
+
+// A request both members raise before frame 1 is consumed by both on frame 2, the frame of side
+// 0's forced A, and on no other.
+TEST_F(NetInputTest, BothMembersConsumeTheRequestOnTheSameFrame) {
+  Start();
+  StartMembers();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int side = 0; side < 2; ++side) {
+      CAppJoystick& joy = members_[side].joy;
+      if (frame == 1) joy.requestWord = 0x401;
+      ASSERT_EQ(MemberFrame(side, 0), 1);
+      EXPECT_EQ(joy.battleBank[0].button[0] & PadState::kPressed, frame == 2 ? PadState::kPressed : 0);
+      EXPECT_EQ(joy.battleBank[1].button[0], 0);
+      EXPECT_EQ(joy.ConsumeLatch(0x401), frame == 2 ? 1 : 0);
+    }
+    Deliver(0);
+    Deliver(1);
+  }
+}
+
+// Side 0's words arrive late: side 1 waits on frame 1, side 0 gets one frame further and waits
+// too, and both agree again once the words are there.
+TEST_F(NetInputTest, LateWordsHoldBothMembersUntilTheyAgree) {
+  Start();
+  StartMembers();
+  ASSERT_EQ(MemberFrame(0, t::kScanI), 1);
+  ASSERT_EQ(MemberFrame(1, 0), 1);
+  Deliver(1);
+  EXPECT_EQ(MemberFrame(0, 0), 1);
+  EXPECT_EQ(MemberFrame(1, 0), 0);
+  EXPECT_EQ(MemberFrame(0, 0), 0);
+  EXPECT_EQ(members_[0].link.frame(), 2u);
+  EXPECT_EQ(members_[1].link.frame(), 1u);
+  Deliver(0);
+  EXPECT_EQ(MemberFrame(1, 0), 1);
+  EXPECT_EQ(members_[1].joy.battleBank[0].button[1], PadState::kHeld | PadState::kPressed);
+  ExpectSameBattleRecords();
+  Deliver(1);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(MemberFrame(side, 0), 1);
+    EXPECT_EQ(members_[side].link.frame(), 3u);
+  }
+  ExpectSameBattleRecords();
+}
+
 TEST(LoopbackLink, SyncMarkStrippedAndHistoryBounds) {
   LoopbackNetInputLink link;
   link.Reset(1);
@@ -199,4 +342,10 @@
   EXPECT_EQ(link.GetFrameInput(0).buttons, 0x1u);
   EXPECT_EQ(link.SendLocalInput(1, 0x1, 0), 0);  // not the local side
   EXPECT_EQ(link.GetFrameInput(2).buttons, 0u);
-}
+  // The receiving side strips the mark from the same word.
+  LoopbackNetInputLink other;
+  other.Reset(2);
+  other.PushRemoteInput(link.history(0)[1]);
+  other.AdvanceFrame();
+  EXPECT_EQ(other.GetFrameInput(0).buttons, 0x1u);
+}
